An entry in the help map can only name a whole page. When one long page documents several controls, each control's context number opens at the top of it, and an entry such as `62061 = search/find.html#options` shows nothing unless a file has exactly that name. Let an entry name an anchor after the page, and let `#options` alone mean an anchor on the page of the nearest entry above that names one. With an anchor, the page's file URL is opened or printed. Entries that already work, including files with `#` in their names, must behave as before.

The header comment defines the map format: a context number, "=", and a page path relative to the help file's folder. There is no notation for a position within a page. A page that describes a dozen controls can therefore be reached from a dozen context numbers, but always at its top, and the user has to search for the right section. HTML already has anchors for this purpose, so the map should be able to name them.

The cause is in how the text after "=" is treated. `PageOf` returns that text trimmed, and `ShowTopic` hands it straight to `PageInside` as one path. In an entry that ends in "#options", the "#" is just another character of the file name. The header comment says a page must exist, so an entry of this kind answers 0 unless a file happens to carry that full name.

Take `62061 = search/find.html#options` with a help folder of `/opt/help` that contains `search/find.html`. Today the page text is `search/find.html#options`, no such file exists, `page` is empty, and `ShowTopic` returns 0. With the new code the target is `file:///opt/help/search/find.html#options`. It goes to xdg-open if one is found, and otherwise it is printed as the one line on standard output. `62060 = search/find.html` still gives the plain path `/opt/help/search/find.html`.

The target has to be a URL when there is an anchor. On Linux "#" is a legal character in a file name, so a path followed by "#options" is simply the path of another file, and whatever receives it has no reliable way to tell the difference. In a file URL the separator is unambiguous. I keep the plain path for topics without an anchor, because that is what existing maps produce today and there is no reason to change it.

A URL in turn needs percent-encoding. If the folder is `/opt/my help`, the space has to become `%20`, and a "#" inside a directory name has to become `%23`, or the URL would be cut at the wrong place. `PercentEncode` leaves letters, digits, "-", ".", "_", "~" and "/" alone and writes any other byte as "%XX". It works byte by byte and converts to `unsigned char` before it picks the hex digits, so UTF-8 names come out correctly even where `char` is signed. I compare against character ranges rather than use `isalnum`, whose answer can depend on the locale of the process that loads the library.

The anchor goes through the same function, which forces a decision about how it is written in the map. I want it written as the page's `id` has it, so an author copies the name and does not think about encoding. The consequence is that an anchor already written as `a%20b` has its "%" encoded again, giving `a%2520b`. That follows from the rule, but it may surprise someone who copies from a browser's address bar, so the header comment has to say it.

Compatibility decides the order of resolution. A map may already name a file such as `c#.html`, and that works today. If I split at "#" first, the page would become `c` and the entry would break. `FindTopic` therefore tries the whole text as a page first, with the same `PageInside` call as now, and looks for an anchor only when that finds nothing. Every entry that resolves today takes this first branch and gets the same path with no anchor.

When a split is needed, I take the last "#". A directory or file name may contain "#", as in `c#/intro.html#start`, where the first "#" would give the page `c`. The last one gives `c#/intro.html` and `start`, which is what the author means. An anchor name that itself contains "#" cannot be expressed this way, and I accept that because such names are rare and the rule stays short.

With anchors, the map for a large page repeats the same path on many lines. A short form, where the text starts with "#", avoids this and keeps renaming a page to a single line. `62062 = #direction` below the entry for 62061 means the anchor `direction` on `search/find.html`. Today that text is looked up as a file called `#direction`, which normally does not exist, so the answer is 0. A file that really has that name is still found first.

To support the short form, the map reader has to remember what it passed on the way. It already goes through the lines from the top and returns at the first match, so one `string_view` called `above` is enough. It is set from each well-formed entry whose text is neither empty nor starts with "#". The number comparison has to be separated from the check for a valid key, because an entry with another number now matters as a possible page above, while a line with a malformed key must still be ignored. The first line for a number still wins.

The function now returns two texts, so I give it a small struct, `MapEntry`, and rename it `EntryOf`, since what it returns is no longer just a page. I considered splitting page and anchor in there as well, but the split depends on which files exist, and the map reader knows nothing of the folder. It therefore returns the raw texts, and `FindTopic` interprets them. For the short form, `FindTopic` calls itself on `above` and takes only the path. The entry above may therefore have an anchor of its own or a "#" in its file name and still be understood. The recursion goes one level deep, because `above` never starts with "#".

Some edge cases follow from this. `search/find.html#` has an empty anchor and is treated as the page itself, so it yields the plain path. A short form with no page above it resolves to an empty path and answers 0. Blanks around the "#" are not removed, so `find.html # options` looks for a page whose name ends in a space. I leave that strict, because someone may well mean it as a trailing comment, and the format has no trailing comments. Each page part still goes through `PageInside`, so the rules about lying inside the folder hold for it too.

I do not check that the anchor exists in the page. That would mean parsing HTML, and a browser given an unknown anchor normally just shows the page, which is a reasonable fallback. Whether the anchor is honoured also depends on what xdg-open passes on, and some desktop setups probably drop it and open only the page. The library does not wait for the program it starts, so it cannot find that out. The answer keeps the meaning that `HelpEntries.h` gives it: non-zero when the command was carried out.

Tests are easiest with a PATH that has no xdg-open, reading the printed line. They should pin down that an entry without an anchor still prints the plain path and that a page with an anchor prints the file URL. They should also cover a folder with a space giving `%20`, and an existing `c#.html` still printing its own path. For the short form, one test should use an entry above with its own anchor, and another a map with no page above, which has to answer 0 and print nothing.

@@ -6,12 +6,23 @@
 //   # comments and blank lines are ignored
 //   100=controls.html
 //   62060 = search/find.html
+//   62061 = search/find.html#options
+//   62062 = #direction
 //
 // a context number (decimal, may be negative), "=", and the page's path relative to the help file's
 // folder. The first line for a number wins. A page must lie inside that folder (no absolute path, no
-// way out through ".." or a link) and must exist. It is opened with xdg-open when one is found on
-// PATH (started directly, no shell, the path as one argument, not waited for); otherwise the
-// page's full path is printed on standard output as one line. Any other command answers 0.
+// way out through ".." or a link) and must exist.
+//
+// "#" and the name of an anchor on the page may follow the path. The name is written as the page's
+// id has it, not percent-encoded, and is not looked up in the page. With nothing before the "#" the
+// anchor is on the page of the nearest entry above whose text does not begin with "#" (62062 is on
+// search/find.html). A file whose name is the whole text, "#" included, comes first: then that file
+// is the page and there is no anchor.
+//
+// The topic is the page's full path or, with an anchor, the page's file URL with the anchor. It is
+// opened with xdg-open when one is found on PATH (started directly, no shell, the topic as one
+// argument, not waited for); otherwise it is printed on standard output as one line. Any other
+// command answers 0.
 //
 // The library uses nothing of the framework: the framework loads it with dlopen and finds its two
 // entry points by name.
@@ -38,6 +49,20 @@
 
 // A map file larger than this is not a map.
 constexpr std::streamsize MaxMapBytes = 1 << 20;
+
+// What the map says about a context number: the text after "=", and the text of the nearest entry
+// above it that names a page, which a text of the form "#anchor" refers to. Both may be empty.
+struct MapEntry {
+  std::string text;
+  std::string above;
+};
+
+// A page of the help folder: its real path (empty: there is no such page) and the anchor on it
+// (empty: none).
+struct Topic {
+  std::string path;
+  std::string anchor;
+};
 
 std::string Utf16ToUtf8(const char16_t* text) {
   std::string out;
@@ -68,6 +93,26 @@
   return out;
 }
 
+// The text as a part of a URL: letters, digits, "-", ".", "_", "~" and "/" stay, any other byte
+// becomes "%XX".
+std::string PercentEncode(const std::string& text) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -90,8 +135,8 @@
   return file.substr(0, slash);
 }
 
-// The page the map assigns to context; empty when none.
-std::string PageOf(const std::string& mapFile, long long context) {
+// The entry the map has for context; its text is empty when there is none.
+MapEntry EntryOf(const std::string& mapFile, long long context) {
   std::ifstream in(mapFile, std::ios::binary);
   if (!in) return {};
   std::string text(size_t(MaxMapBytes) + 1, '\0');
@@ -99,6 +144,7 @@
   if (in.gcount() > MaxMapBytes) return {};
   text.resize(size_t(in.gcount()));
   std::string_view rest(text);
+  std::string_view above;  // the last text passed that names a page
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string_view line = Trim(rest.substr(0, end));
@@ -109,8 +155,10 @@
     const std::string_view key = Trim(line.substr(0, eq));
     long long number = 0;
     const auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
-    if (ec != std::errc() || ptr != key.data() + key.size() || number != context) continue;
-    return std::string(Trim(line.substr(eq + 1)));
+    if (ec != std::errc() || ptr != key.data() + key.size()) continue;
+    const std::string_view value = Trim(line.substr(eq + 1));
+    if (number == context) return MapEntry{std::string(value), std::string(above)};
+    if (!value.empty() && value.front() != '#') above = value;
   }
   return {};
 }
@@ -130,6 +178,32 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return path;
+}
+
+// The page and the anchor an entry of the map stands for; the path is empty when folder has no such
+// page. The whole text is tried as a page first, so that a file with "#" in its name is found; only
+// then does the last "#" begin an anchor.
+Topic FindTopic(const std::string& folder, const MapEntry& entry) {
+  Topic topic;
+  topic.path = PageInside(folder, entry.text);
+  if (!topic.path.empty()) return topic;
+  const size_t hash = entry.text.rfind('#');
+  if (hash == std::string::npos) return topic;
+  if (hash > 0) {
+    topic.path = PageInside(folder, entry.text.substr(0, hash));
+  } else {
+    // Only the anchor is given. The text above never begins with "#", so this goes one level deep.
+    topic.path = FindTopic(folder, MapEntry{entry.above, {}}).path;
+  }
+  if (!topic.path.empty()) topic.anchor = entry.text.substr(hash + 1);
+  return topic;
+}
+
+// What is opened or printed for a topic: the page's path as it is or, with an anchor, a file URL.
+// A path cannot carry the anchor, since "#" is an ordinary character in a file name.
+std::string TargetOf(const Topic& topic) {
+  if (topic.anchor.empty()) return topic.path;
+  return "file://" + PercentEncode(topic.path) + "#" + PercentEncode(topic.anchor);
 }
 
 // xdg-open's path on PATH; empty when there is none.
@@ -179,11 +253,12 @@
 
 intptr_t ShowTopic(const std::string& helpFile, long long context) {
   if (helpFile.empty()) return 0;
-  const std::string page = PageInside(FolderOf(helpFile), PageOf(MapFileOf(helpFile), context));
-  if (page.empty()) return 0;
+  const Topic topic = FindTopic(FolderOf(helpFile), EntryOf(MapFileOf(helpFile), context));
+  if (topic.path.empty()) return 0;
+  const std::string target = TargetOf(topic);
   const std::string opener = FindXdgOpen();
-  if (!opener.empty()) return StartDetached(opener, page) ? 1 : 0;
-  const std::string line = page + "\n";
+  if (!opener.empty()) return StartDetached(opener, target) ? 1 : 0;
+  const std::string line = target + "\n";
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
   return 1;
